The step-and-wrap arithmetic for azimuth and the step-and-limit arithmetic for polar in the free camera are written out twice: once in the four rotating methods and once in RotateByDrag. A diagonal drag also rebuilds the vectors and view twice, although only the second result survives. The shared camera's set-up restates starting values and repeats the view rebuild. Please state each angle rule, and the near plane, in one place, and have a drag rebuild the view once. Angles, vectors, matrices and the public interface must stay exactly as they are for callers.

The free camera turns by changing azimuth or polar and then calling Look, which runs UpdateVectors and rebuilds the view. Four methods do this for a given step: RotateRight and RotateLeft change azimuth, and RotateUp and RotateDown change polar. RotateByDrag derives two steps, h and v, from the drag's direction and applies them itself. It shares only Look with the four methods, although it turns the camera in the same four directions.

The result is that each rule exists twice. RotateRight subtracts the step and adds 360 when azimuth falls below zero, and the h > 0.0f branch of the drag does the same. RotateUp adds the step and stops at max_polar, and so does the v < 0.0f branch. If someone changes a limit or a wrap in one copy and misses the other, dragging and stepping will disagree about where the camera may point.

The drag also does more work than it needs. When h is nonzero it calls Look straight after changing azimuth, and when v is nonzero it goes on to change polar and calls Look again. The first view is never used, because nothing reads it between the two calls. The final else branch exists only to return early after a purely horizontal drag, so that Look does not run a second time.

The smallest alternative is to have RotateByDrag call RotateLeft, RotateRight, RotateUp and RotateDown. The camera system already does this with its own h and v. That would remove the duplicated arithmetic, but a diagonal drag would still rebuild the view twice, because each rotating method ends in Look. I prefer to separate computing an angle from rebuilding the view, since that solves both problems.

So I put four small functions in the file's unnamed namespace: TurnedRight, TurnedLeft, TurnedUp and TurnedDown. Each takes an angle and a step and returns the new angle, wrapped or limited. They touch no camera, so the caller decides when to call Look. Each rotating method becomes an assignment followed by Look, and the drag makes up to two assignments followed by one Look. The header needs no new declaration.

It is tempting to merge the two azimuth functions into one that checks both ends of the range, but that would change results. RotateRight only checks for a value below zero, and RotateLeft only for one above 360. The azimuth field is public, so a caller can set it to 400. RotateRight(10) then gives 390 today, whereas a two-sided wrap would give 30. I keep one check per direction, and the comparisons stay strict, so turning left to exactly 360 still leaves 360.

The same reasoning applies to polar. TurnedUp compares only with max_polar and TurnedDown only with min_polar, as the present code does. I write the limit as a conditional expression that returns the bound when the comparison holds and the computed angle otherwise. That matches the present if statements even for a NaN angle, which fails the comparison and passes through unchanged in both versions.

A diagonal drag near both bounds shows that the result holds. Take azimuth 1, polar 178.5 and a drag of (3, -4). The length is 5 and drag_turn is 2, so h is 1.2 and v is -1.6. Today azimuth becomes about -0.2, is corrected to about 359.8, and Look runs. Polar then becomes about 180.1, is limited to 179, and Look runs again. With the new functions TurnedRight gives about 359.8, TurnedUp gives 179, and Look runs once with both angles in place.

For a plain step, take azimuth 10 and RotateRight(30). The present lines compute -20 and then 340 before calling Look. TurnedRight computes the same -20, adds full_turn to get 340, and RotateRight stores that value and calls Look. The subtraction and the correction happen in the same order on the same f32 values, so I expect no rounding difference. The comment that explains this example moves with the arithmetic.

Dropping the first Look is safe only if the second does not depend on it. UpdateVectors is documented as recomputing target, front, right and up from eye, distance and the angles, and the drag changes neither eye nor distance. The earlier vectors are therefore overwritten, not accumulated. The early return can go as well: after a horizontal drag the single Look is the one that applies it. A zero drag is promised to change nothing, and an earlier guard in the method probably returns before h and v are computed.

GetInstance has a smaller version of the same problem. It sets right and up by hand and then calls UpdateVectors, which recomputes both. It then builds the view with the same lookAtRH call that Look is there to make. It also sets azimuth to zero, which the constructor already does. The constructor should equally start distance at 1, and I must check that before I drop the assignment. What remains is the eye, the polar angle, a call to Look and the projection.

Look is private, but the lambda that builds the shared camera sits inside a static member function, so it has the same access as that function. I leave the constructor's own lookAtRH call alone. It passes vectors that were set exactly, whereas going through Look would derive the target from the sine and cosine of a rounded 90 degrees. That could shift the starting target by a tiny amount, and this change should not alter any values.

Both calls to Perspective pass 1.0f as the near plane, so only the far plane distinguishes the two projections. I make near_plane a constant beside full_turn and drop the parameter. The body of Perspective can stay as it is, because the name it uses now refers to the constant. The constructor still gets a far plane of 1000 and the shared camera one of 200. The opening comment should also say that a rotating method calls Look once, after the angles are settled.

Tests should pin down equivalence, not the new functions, which are local to the file. A useful case drags diagonally and compares the angles, vectors and view with those of a second camera turned by the matching RotateRight and RotateDown steps. Others should cover a horizontal drag, which must still update the view, a vertical drag that stops at each polar limit, and azimuth crossing zero and 360. The shared camera's starting view and projection are also worth checking, since its set-up becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera that turns about its own eye: two angles in degrees place the target, and the
- * axes and view matrix follow from it. The rotating methods change an angle, wrap or limit it, and
- * call Look, which runs UpdateVectors before rebuilding the view. The projection is set on
- * construction and replaced once for the shared camera; turning leaves it alone.
+ * axes and view matrix follow from it. The rotating methods wrap or limit each angle they change
+ * and then call Look once, which runs UpdateVectors before rebuilding the view. The projection is
+ * set on construction and replaced once for the shared camera; turning leaves it alone.
  */
 #include "renderer/free_camera.h"
 
@@ -25,7 +25,38 @@
 
 namespace
 {
-    glm::mat4 Perspective(f32 near_plane, f32 far_plane)
+    constexpr f32 full_turn = 360.0f; // degrees
+    constexpr f32 near_plane = 1.0f; // the same in both projections
+
+    // Each of these returns an angle after a step in one direction, in degrees, and leaves the
+    // view to the caller. Only the bound that the step moves towards is checked.
+    f32 TurnedRight(f32 azimuth, f32 step)
+    {
+        const f32 turned = azimuth - step;
+        // A single correction is enough for steps up to a full turn: 10 minus 30 gives -20, then 340.
+        return turned < 0.0f ? turned + full_turn : turned;
+    }
+
+    f32 TurnedLeft(f32 azimuth, f32 step)
+    {
+        const f32 turned = azimuth + step;
+        return turned > full_turn ? turned - full_turn : turned;
+    }
+
+    // Polar is limited, not wrapped, so the camera cannot tip over backwards.
+    f32 TurnedUp(f32 polar, f32 step)
+    {
+        const f32 turned = polar + step;
+        return turned > free_camera::max_polar ? free_camera::max_polar : turned;
+    }
+
+    f32 TurnedDown(f32 polar, f32 step)
+    {
+        const f32 turned = polar - step;
+        return turned < free_camera::min_polar ? free_camera::min_polar : turned;
+    }
+
+    glm::mat4 Perspective(f32 far_plane)
     {
         // The constant is half the angle and glm takes the full vertical one, in radians. The NO
         // variant maps depth to -1 to 1.
@@ -44,7 +75,7 @@
     , azimuth(0.0f)
 {
     view = glm::lookAtRH(eye, target, up);
-    projection = Perspective(1.0f, 1000.0f);
+    projection = Perspective(1000.0f);
 }
 
 // The shared camera is set up on the first call, and later calls return the same object with
@@ -54,14 +85,11 @@
     static free_camera shared = [] {
         free_camera camera;
         camera.eye = {0.0f, 15.0f, 30.0f};
-        camera.distance = 1.0f;
         camera.polar = 75.0f;
-        camera.azimuth = 0.0f;
-        camera.right = {1.0f, 0.0f, 0.0f};
-        camera.up = {0.0f, 1.0f, 0.0f};
-        camera.UpdateVectors();
-        camera.view = glm::lookAtRH(camera.eye, camera.target, camera.up);
-        camera.projection = Perspective(1.0f, 200.0f);
+        // Distance and azimuth keep the constructor's 1 and 0; Look derives the vectors and the
+        // view.
+        camera.Look();
+        camera.projection = Perspective(200.0f);
         return camera;
     }();
     return shared;
@@ -100,63 +128,35 @@
     const f32 h = drag.x / length * drag_turn;
     const f32 v = drag.y / length * drag_turn;
 
-    if (h < 0.0f)
-    {
-        azimuth += -h;
-        if (azimuth > 360.0f) azimuth -= 360.0f;
-        Look();
-    }
-    else if (h > 0.0f)
-    {
-        azimuth -= h;
-        if (azimuth < 0.0f) azimuth += 360.0f;
-        Look();
-    }
+    // Both angles are settled before Look, so a diagonal drag rebuilds the view only once.
+    if (h < 0.0f) azimuth = TurnedLeft(azimuth, -h);
+    else if (h > 0.0f) azimuth = TurnedRight(azimuth, h);
 
-    if (v > 0.0f)
-    {
-        polar -= v;
-        if (polar < min_polar) polar = min_polar;
-    }
-    else if (v < 0.0f)
-    {
-        polar += -v;
-        if (polar > max_polar) polar = max_polar;
-    }
-    else
-    {
-        // A purely horizontal drag has already been applied by Look above.
-        return;
-    }
+    if (v > 0.0f) polar = TurnedDown(polar, v);
+    else if (v < 0.0f) polar = TurnedUp(polar, -v);
     Look();
 }
 
 void free_camera::RotateRight(f32 step)
 {
-    azimuth -= step;
-    // A single correction is enough for steps up to a full turn: 10 minus 30 gives -20, then 340.
-    if (azimuth < 0.0f) azimuth += 360.0f;
+    azimuth = TurnedRight(azimuth, step);
     Look();
 }
 
 void free_camera::RotateLeft(f32 step)
 {
-    azimuth += step;
-    if (azimuth > 360.0f) azimuth -= 360.0f;
+    azimuth = TurnedLeft(azimuth, step);
     Look();
 }
 
 void free_camera::RotateUp(f32 step)
 {
-    polar += step;
-    // Polar is limited, not wrapped, so the camera cannot tip over backwards.
-    if (polar > max_polar) polar = max_polar;
+    polar = TurnedUp(polar, step);
     Look();
 }
 
 void free_camera::RotateDown(f32 step)
 {
-    polar -= step;
-    if (polar < min_polar) polar = min_polar;
+    polar = TurnedDown(polar, step);
     Look();
 }
